The tests of the relative timed condition wait wake a single waiter with a signal. No case checks that one broadcast wakes several waiters, or that a wait with 999999999 nanoseconds, the most allowed, is accepted and can be woken. Please cover both.

The existing signal test also has a weakness. If the wait returns an errno at once, the waiter retries it without end while holding the mutex, so the test hangs instead of failing. An errno from the wait should show up as an ordinary failed expectation, so that a broken wait is quick to diagnose.

The signal test starts one waiter with a wait of 60 seconds and 0 nanoseconds, polls until that waiter has entered its wait, then signals and expects a result of 0. That shows that a signal reaches a single thread. It says nothing about a broadcast with several threads on the same condition, and its nanosecond part is zero, so adding it to a clock reading can never overflow the nanoseconds field.

The nanosecond part matters because the wait takes a relative time measured on CLOCK_MONOTONIC, so the implementation probably adds it to a current reading to form a deadline. Take a reading whose nanoseconds are 5 and a relative time of 60 seconds and 999999999 nanoseconds. The nanoseconds add up to 1000000004, which has to become one more second and 4 nanoseconds. If that carry is missing, the underlying wait most likely rejects the deadline with EINVAL. With 0 nanoseconds the sum stays at 5, and the mistake goes unnoticed.

The waiter's loop in the signal test gets in the way of catching this. It repeats the wait for as long as signalled is false, whatever the wait returned. Suppose the wait returns EINVAL immediately without releasing the mutex. The waiter then calls it again and again with mMutex locked, the polling loop in the test blocks in pthread_mutex_lock, and signalled can never become true. The test hangs, and EXPECT_EQ(result, 0) is never reached.

I therefore want the loop to continue only while the result is 0 and signalled is still false. A wake-up without a signal gives 0 with signalled false, so the waiter waits again, as it should. A real signal gives 0 with signalled true, and the loop ends. An EINVAL ends the loop on its first pass, the waiter unlocks the mutex, and after the join the expectation fails with the errno as the actual value. Because the loop now tests after the wait, the wait always runs at least once. That is safe, since the test can set signalled only after the waiter has given up the mutex.

A broadcast test needs the same polling as the signal test, but for more than one waiter. Copying the loop would leave two versions of a subtle piece of synchronisation, so I prefer to move it into the fixture as LockOnceWaiting, which takes the expected number of waiters and returns with the mutex locked. The boolean waiting becomes a counter, mWaiting, which each waiter increments under the mutex. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The signal test asks for 1 waiter and otherwise keeps its sequence of setting the flag, signalling, unlocking and joining.

The count is reliable because a waiter keeps the mutex from its increment until its wait releases it. When the test holds the mutex and sees the full count, no waiter can be between counting itself and waiting, so a broadcast sent at that moment cannot come too early for any of them. A waiter whose wait fails has still been counted, so the polling ends and the failure reaches the expectation.

For the broadcast I use two waiters, one with 60 seconds and 0 nanoseconds and the other with 60 seconds and 999999999 nanoseconds. Both results start at -1 and must end at 0. If only one thread were woken, the other would run out its time and report ETIMEDOUT, which fails the test. Combining the largest nanosecond value with the broadcast avoids a separate test with nearly the same body, and the message on the expectation gives the index of the waiter that failed.

I considered letting a wait of 999999999 nanoseconds simply expire, but that would add almost a second to every run. The long waits cost nothing when the code works, because the broadcast ends them early, and 60 seconds leaves ample room on a slow machine. The new case also complements the malformed-time test, whose comment gives 0 to 999999999 as the valid range and which tries 1000000000 just outside it.

@@ -62,8 +62,19 @@
     pthread_cond_destroy(&mCond);
     pthread_mutex_destroy(&mMutex);
   }
+  // Returns with the mutex locked once count waiters have begun their waits. A waiter adds itself to
+  // mWaiting under the mutex and keeps the mutex until it waits, so a wake-up sent now reaches it.
+  void LockOnceWaiting(int count) {
+    for (;;) {
+      pthread_mutex_lock(&mMutex);
+      if (mWaiting == count) return;
+      pthread_mutex_unlock(&mMutex);
+      std::this_thread::yield();
+    }
+  }
   pthread_mutex_t mMutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t mCond = PTHREAD_COND_INITIALIZER;
+  int mWaiting = 0;
 };
 
 TEST_F(TimedWaitTest, TimesOutAfterTheRelativeTimeWithTheMachinesErrno) {
@@ -84,30 +95,49 @@
 }
 
 TEST_F(TimedWaitTest, WakesOnASignalFromAnotherThread) {
-  // Both flags are read and written under mMutex. The waiter writes result, and the test reads it
+  // signalled is read and written under mMutex. The waiter writes result, and the test reads it
   // after the join.
-  bool waiting = false, signalled = false;
+  bool signalled = false;
   int result = -1;
   std::thread waiter([&] {
     pthread_mutex_lock(&mMutex);
-    waiting = true;
+    ++mWaiting;
     const timespec longWait{60, 0};
-    while (!signalled) result = pthread_cond_timedwait_relative_np(&mCond, &mMutex, &longWait);
+    // Only a wake-up without a signal is retried; an errno ends the loop and fails the check below.
+    do result = pthread_cond_timedwait_relative_np(&mCond, &mMutex, &longWait);
+    while (result == 0 && !signalled);
     pthread_mutex_unlock(&mMutex);
   });
-  // Holding the mutex while waiting is true means the waiter has entered its wait.
-  for (;;) {
-    pthread_mutex_lock(&mMutex);
-    // Leaves the loop with the mutex still locked; it is unlocked after the signal.
-    if (waiting) break;
-    pthread_mutex_unlock(&mMutex);
-    std::this_thread::yield();
-  }
+  LockOnceWaiting(1);
   signalled = true;
   pthread_cond_signal(&mCond);
   pthread_mutex_unlock(&mMutex);
   waiter.join();
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(TimedWaitTest, WakesEveryWaiterOnABroadcast) {
+  // The second time has the most nanoseconds allowed. Added to nearly any clock reading, they carry
+  // into the seconds.
+  const timespec waits[] = {{60, 0}, {60, 999999999}};
+  bool signalled = false;
+  int results[] = {-1, -1};
+  std::thread waiters[2];
+  for (int i = 0; i < 2; ++i) {
+    waiters[i] = std::thread([&, i] {
+      pthread_mutex_lock(&mMutex);
+      ++mWaiting;
+      do results[i] = pthread_cond_timedwait_relative_np(&mCond, &mMutex, &waits[i]);
+      while (results[i] == 0 && !signalled);
+      pthread_mutex_unlock(&mMutex);
+    });
+  }
+  LockOnceWaiting(2);
+  signalled = true;
+  pthread_cond_broadcast(&mCond);
+  pthread_mutex_unlock(&mMutex);
+  for (std::thread& waiter : waiters) waiter.join();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(results[i], 0) << "waiter " << i;
 }
 
 TEST_F(TimedWaitTest, RefusesAMalformedTime) {
